The shared-camera tests that remove or power-cycle a camera under a running monitor or update can pass for the wrong reason. If the tool has already failed by itself, its output and exit status still satisfy the checks, and nothing shows that the other process caused the end. If a step before the final wait fails, the tool is also left running after its test. Make both tests confirm that the tool is still running just before the camera is disturbed, say why when it is not, and leave no tool behind when they stop early.

Both tests have the same shape. They start the tool, wait until a counter of the camera shows that it is at work, let another process disturb the camera, and then check how the tool ended. The weak point is the middle step. waitForStat only asks whether the counter has reached a value. A counter keeps its value after the program that raised it has gone, so reaching the value says nothing about whether that program is still running.

Take the monitor test. Suppose the monitor makes two transfers, then hits a fault of its own, prints "ROI device error" and exits. The counter transfers-0xfd is 2, so waitForStat returns true. The remove command succeeds, finishWithin collects a program that ended earlier, and the only check on its output finds the text. The test passes although the removal had no part in the result.

The update test has the same hole. Suppose the update programs one page and then gives up by itself with status 255. pages-programmed is 1, the replug succeeds, the status is not 0, "Update Successful" is absent, and power-cycles is 1 because the replug alone accounts for it. Each check holds, yet no update was cut.

The second problem is what happens when a test stops early. ASSERT_TRUE and ASSERT_EQ return from the test body, and StartedProgram is a plain struct without a destructor. If transfers-0xfd stays at 1, the present wait gives up after 500 tries with 10 ms of sleep each, the test returns, and the monitor is still running while its bus is torn down. The harness does kill a program that outlasts finishWithin, but the test never gets that far.

Both problems come from the test not owning the program it starts, so I put that ownership into a small class, RunningTool. Its constructor starts the tool on the bus, running() says whether the tool is still running, and finish() passes the wait on to finishWithin. Its destructor kills and collects a tool that nobody has finished. The alternative is a cleanup call before each ASSERT, but that is easy to forget in the next test and does not help with the first problem.

running() must not consume the exit status, because finishWithin still has to collect it. A plain waitpid with WNOHANG would reap an ended child and leave the harness with nothing to wait for. waitid with WNOWAIT only looks and leaves the child collectable. When nothing has changed it returns 0 and leaves si_pid at 0, and I zero the structure first so that the comparison is well defined.

The destructor needs care with the pid. StartedProgram starts with a pid of -1, and kill with -1 signals every process that the user may signal, so the destructor returns when the pid is not positive. A tool that has already exited but is not yet collected still holds its pid, so the signal cannot reach a stranger. After the kill, finishProgram reads what is left of the output and waits. The tool is declared after the bus, so it is destroyed first, while the bus still exists.

In waitForStat the order of the two questions matters. I read the counter first and then ask whether the tool is running, so a success means that it was still running after the value was reached. The opposite order would let the tool end between the two. A small gap remains between that answer and the remove or replug command. I accept it, because the test cannot stop the tool without changing what it tests.

The wait now has two ways to fail, and a bare false would hide which one occurred. It therefore returns testing::AssertionResult, which ASSERT_TRUE accepts directly. When the tool has ended, the message carries its exit status, its standard output and its standard error, since that is where the cause is likely to be. When the time runs out, the message names the counter and the value it stayed below. An early end is also noticed on the next try instead of after the full 500.

With the new lines, the monitor that fails by itself after two transfers stops the test at the wait, with the message that the tool ended by itself and its "ROI device error" output. The update that gives up with status 255 stops there too, and the message shows 255. With the counter stuck at 1, the test fails with "transfers-0xfd stayed below 2", and the monitor is killed on the way out.

The existing checks stay as they are: the ROI error text, the non-zero status, the missing success text and the single power cycle. The limits of 5s and 120s stay as well. On a healthy program the new condition should hold, because both tests already presume a tool at work when the camera is disturbed. What they now pin down is that the disturbance meets a live program, and I say so in the comment above each of them.

@@ -3,6 +3,8 @@
 // presence, as they would on a real bus.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -17,13 +19,51 @@
 
 constexpr int kFailure = 255;
 
-// Waits (bounded) until a counter of the camera reaches a value.
-bool waitForStat(const SimulatedBus& bus, const std::string& key, long value) {
+// A tool left running while its test does something else on the bus. A test
+// that stops early, at a failed ASSERT, takes its tool with it.
+class RunningTool {
+public:
+    RunningTool(const SimulatedBus& bus, const std::vector<std::string>& args) : program_(bus.startTool(args)) {}
+    ~RunningTool() {
+        // Signalling pid -1 (nothing started) would reach every process.
+        if (finished_ || program_.pid <= 0) return;
+        kill(program_.pid, SIGKILL);
+        finishProgram(program_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Only looks: the exit status of an ended tool stays there for finish.
+    bool running() const {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(program_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return looked == 0 && info.si_pid == 0;
+    }
+    RunResult finish(std::chrono::milliseconds limit) {
+        finished_ = true;
+        return finishWithin(program_, limit);
+    }
+
+private:
+    StartedProgram program_;
+    bool finished_ = false;
+};
+
+// Waits (bounded) until a counter of the camera reaches a value with the tool
+// still running; a tool that has ended by itself fails the wait.
+testing::AssertionResult waitForStat(const SimulatedBus& bus, RunningTool& tool, const std::string& key, long value) {
     for (int tries = 0; tries < 500; ++tries) {
-        if (bus.stat("cam0", key) >= value) return true;
+        // The counter first: success means running after it was reached.
+        const long count = bus.stat("cam0", key);
+        if (!tool.running()) {
+            const RunResult ended = tool.finish(1s);
+            return testing::AssertionFailure()
+                   << "the tool ended by itself with status " << ended.status << ": " << ended.out << ended.err;
+        }
+        if (count >= value) return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << key << " stayed below " << value;
 }
 
 // Two readers of different regions over the UVC channel: each exchange of
@@ -51,28 +91,32 @@
     }
 }
 
+// The monitor still runs when its camera goes: an error of its own before
+// that would print the same text.
 TEST(SharedCamera, MonitorEndsWhenAnotherProcessRemovesItsCamera) {
     SimulatedBus bus;
     ASSERT_EQ(bus.sim({"add", "cam0", "--pid", "c002"}).status, 0);
     ASSERT_EQ(bus.sim({"set", "cam0", "roi", "100-900"}).status, 0);
-    const StartedProgram monitor = bus.startTool({"--start-roi", "0"});
-    ASSERT_TRUE(waitForStat(bus, "transfers-0xfd", 2));
+    RunningTool monitor(bus, {"--start-roi", "0"});
+    ASSERT_TRUE(waitForStat(bus, monitor, "transfers-0xfd", 2));
     ASSERT_EQ(bus.sim({"remove", "cam0"}).status, 0);
-    const RunResult ended = finishWithin(monitor, 5s);
+    const RunResult ended = monitor.finish(5s);
     EXPECT_TRUE(ended.says("ROI device error")) << ended.out;
 }
 
 // An update that another process power-cycles midway is not reported done:
 // the writes after the cut reach a camera that left SPI mode with its reset.
+// The update still runs when the cut comes: one that had already failed by
+// itself would pass the same checks.
 TEST(SharedCamera, UpdateCutByAnotherProcessIsNotSuccessful) {
     SimulatedBus bus;
     ASSERT_EQ(bus.sim({"add", "cam0"}).status, 0);
     const std::string image = bus.buildImage("newer", {"--group", "V3G"});
     ASSERT_EQ(bus.sim({"set", "cam0", "page-program-us", "300"}).status, 0);
-    const StartedProgram update = bus.startTool({"-p", "0", "-f", image});
-    ASSERT_TRUE(waitForStat(bus, "pages-programmed", 1));
+    RunningTool update(bus, {"-p", "0", "-f", image});
+    ASSERT_TRUE(waitForStat(bus, update, "pages-programmed", 1));
     ASSERT_EQ(bus.sim({"replug", "cam0"}).status, 0);
-    const RunResult result = finishWithin(update, 120s);
+    const RunResult result = update.finish(120s);
     EXPECT_NE(result.status, 0) << result.out;
     EXPECT_FALSE(result.says("Update Successful")) << result.out;
     EXPECT_EQ(bus.stat("cam0", "power-cycles"), 1);
